`CDriverContext::Open` asks the backend for the read pipe and the write pipe separately, each time by instance number. If a board is plugged in or pulled out between the two requests, the link can read from one board and write to another, yet it reports Ok. An open link must always have both pipes on the same attachment of one board. When the two differ, Open should try again a few times for the board now at that number. If the boards keep changing, it should return a link that is not open, with Gone and no pipe left open.

Open currently calls `OpenPipe` twice with the same `nInstance`, first for `ENDPOINT_READ` and then for `ENDPOINT_WRITE`. It combines the two results into `eStatus`, where the read's reason wins. If that status is Ok, both pipe ids go straight into a `CBoardLink`. The only question asked before the link is built is whether both opens succeeded. Nothing asks whether they succeeded on the same board.

That matters because an instance number does not identify a board. The backend interface defines it as the position among the attached devices with this vendor and product, in the backend's stable order. The order is stable for a given set of boards, but the set can change at any moment. Two lookups of position 0 with an unplug or a plug between them can therefore find two different devices, and both opens can return Ok.

Take two boards, A at position 0 and B at position 1, and a call to Open(0). The read open returns Ok with pipe 1 on A. A is then unplugged and B moves up to position 0, so the write open returns Ok with pipe 2 on B. In the present code `eRead` and `eWrite` are both Ok, `eStatus` is Ok, and the caller gets an open link that reads from pipe 1 and writes to pipe 2.

An arrival can be worse than a removal. If a new board takes position 0 after the read pipe has been opened on A, both boards are present and both pipes work. Requests then go to the new board while the link waits for replies from A. A command that has no reply is judged by its write alone, so it can report success although it reached a board the caller did not choose. For a link that also starts the bootloader, that is a poor failure to leave silent.

The backend already offers the right question. `SameDevice` is true only when both pipes are open on the same attachment of one device, and a device that left and came back counts as a new attachment. It talks to no device and returns at once. Asking it after two successful opens therefore costs an ordinary Open one cheap call, and it also covers a board that is quickly unplugged and plugged in again between the two requests.

I considered comparing locations instead, through `PipeLocation` on both pipes. That is weaker, because a location stays the same while a device re-attaches on the same port. The two pipes would compare equal although the read pipe belongs to an attachment that has ended. Comparing `CountDevices` before and after is weaker still, since one board leaving and another arriving keeps the count unchanged.

The next decision is what to do when the pipes differ. Failing at once with Gone would be safe, but it would often be wrong for the caller, because a usable board may well be sitting at the requested position by then. Trying again matches what Open promises, namely the board at that position. In the example, pipes 1 and 2 are closed, the second try opens both pipes on B, say 3 and 4, `SameDevice` is true, and the link is built from 3 and 4.

The repetition needs a limit, so that a bus with a loose connector cannot hold a caller in Open indefinitely. I settle on three tries in total, kept in `OPEN_TRIES`. A mismatch needs a change to fall exactly between two consecutive requests, so three in a row means that the bus is not settled. The status is then Gone, whose meaning already covers a board that has left the bus, and which is among the reasons the header documents for Open. No caller has to learn a new value.

Only a mismatch leads to another try. If either open fails, the result is decided as it is today: the read's reason first, otherwise the write's. A read that is Busy with a write that is Ok still gives Busy after a single try, and a read that is Ok with a write that gives Access still gives Access. Repeating those cases would change results that callers may rely on, and waiting for another program to release a board is not what Open is for. If a later try fails in such a way, its reason is the one returned, because it describes the board now at that position.

Closing needs care now that opening can happen more than once. `OpenPipe` leaves the id at 0 when it fails, and the cleanup relies on that to tell opened pipes from the others. If ids from an earlier try stayed in the variables, a failed second open would leave an old number behind and the cleanup would close a pipe that is already closed. `ClosePair` therefore sets each id back to 0 as it closes it, with `std::exchange`, which is the reason for including `<utility>`. It keeps the read pipe first, as the cleanup does today.

I put one attempt into `OpenPair` and the cleanup into `ClosePair`, because both are now needed from more than one spot. They are small functions in the unnamed namespace that take the backend by reference, so the class declaration is unaffected. The endpoint constants move to the same namespace because `OpenPair` uses them. Open itself keeps the decision about whether the pair is acceptable, together with the handling of `pStatus` and the final choice of link.

One window remains by nature: a board can leave right after `SameDevice` has answered. That is harmless in the sense that matters here, since both pipes are then on the same departed board and transfers report Gone on either of them. What can no longer happen is that a link is handed out with its pipes on two attachments, provided that the backend answers `SameDevice` as its interface says.

That proviso also applies to test doubles. Some tests and benches build a context on a simulated backend or on a variation of it and open board 0 directly. Those variations probably inherit a proper `SameDevice`, but a hand-written one that always answers false while its opens succeed would now get Gone, so this is worth checking. `CNoBoards` does answer false, but its opens fail with Gone, so the question is never put to it.

A test can wrap a backend and change the attached set after the first `OpenPipe`. It should expect an open link whose pipes belong to the same device, with the first two pipes closed. A second test should force a mismatch on every try and expect six `OpenPipe` calls, six closed pipes, Gone in `*pStatus` and a link that is not open. A third should pin the unchanged part: a read that is Busy with a write that is Ok gives Busy after exactly two `OpenPipe` calls, with the write pipe closed.

@@ -1,7 +1,8 @@
 /*
  * Builds driver contexts and the process-wide default one. A context ties one backend to a device
  * watch through a shared relay, and passes counting, opening, locating and probing on to that
- * backend with the board identity fixed. The simulated backend comes from a module loaded at run
+ * backend with the board identity fixed. An opened link has both its pipes on one board, even when
+ * boards come and go during the open. The simulated backend comes from a module loaded at run
  * time, and that module stays loaded as long as the backend's shared pointer lives. The default
  * context is made once, under a lock, either from what SetDefault gave or from the environment,
  * and it is not replaced afterwards.
@@ -17,9 +18,18 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <utility>
 
 namespace
 {
+// The endpoints of a board's two pipes.
+constexpr std::uint8_t ENDPOINT_WRITE = 0x01;
+constexpr std::uint8_t ENDPOINT_READ = 0x81;
+
+// How many times Open asks for both pipes, in all, before it gives up on a bus whose boards keep
+// changing between the two requests.
+constexpr int OPEN_TRIES = 3;
+
 // Where nothing is attached: a simulated bus that was asked for and is not installed.
 class CNoBoards final : public CUsbBackend
 {
@@ -67,6 +77,42 @@
     // The slash is kept, so "/opt/lib/libx.so" gives "/opt/lib/", ready for a file name to be
     // appended.
     return nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash + 1);
+}
+
+// The two pipes of a board while it is being opened; 0 stands for a pipe that is not open.
+struct SPipePair
+{
+    UsbPipeId pipeRead = 0;
+    UsbPipeId pipeWrite = 0;
+};
+
+// Closes what is open of the pair, read pipe first, and sets both ids back to 0, so that the pair
+// can be opened again.
+void ClosePair(CUsbBackend& backend, SPipePair& pair)
+{
+    // A pipe id still 0 was not opened, so only the pipes that did open are closed.
+    if (const UsbPipeId pipe = std::exchange(pair.pipeRead, UsbPipeId{0}); pipe != 0)
+        backend.ClosePipe(pipe);
+    if (const UsbPipeId pipe = std::exchange(pair.pipeWrite, UsbPipeId{0}); pipe != 0)
+        backend.ClosePipe(pipe);
+}
+
+// Asks once for both pipes at position nInstance. On a failure neither pipe stays open. Ok does
+// not yet mean that both are on the same board: each request looks the position up for itself.
+EStatus OpenPair(CUsbBackend& backend, std::uint32_t nInstance, SPipePair& pair)
+{
+    // Both pipes are asked for, as the driver's callers always did; either failing fails both.
+    // Both opens run even when the read fails, and the read's reason wins. For example, read Busy
+    // and write Ok gives Busy with both pipes closed again, while read Ok and write Access gives
+    // Access.
+    const EStatus eRead =
+        backend.OpenPipe(nInstance, MPUSB_VENDOR, MPUSB_PRODUCT, ENDPOINT_READ, pair.pipeRead);
+    const EStatus eWrite =
+        backend.OpenPipe(nInstance, MPUSB_VENDOR, MPUSB_PRODUCT, ENDPOINT_WRITE, pair.pipeWrite);
+    const EStatus eStatus = eRead != EStatus::Ok ? eRead : eWrite;
+    if (eStatus != EStatus::Ok)
+        ClosePair(backend, pair);
+    return eStatus;
 }
 
 struct SDefault
@@ -210,32 +256,26 @@
 
 CBoardLink CDriverContext::Open(std::uint32_t nInstance, EStatus* pStatus) const
 {
-    constexpr std::uint8_t ENDPOINT_WRITE = 0x01;
-    constexpr std::uint8_t ENDPOINT_READ = 0x81;
-    // Both pipes are asked for, as the driver's callers always did; either failing fails both.
-    UsbPipeId pipeRead = 0;
-    UsbPipeId pipeWrite = 0;
-    // Both opens run even when the read fails, and the read's reason wins. For example, read Busy
-    // and write Ok gives Busy with both pipes closed again, while read Ok and write Access gives
-    // Access.
-    const EStatus eRead =
-        m_pBackend->OpenPipe(nInstance, MPUSB_VENDOR, MPUSB_PRODUCT, ENDPOINT_READ, pipeRead);
-    const EStatus eWrite =
-        m_pBackend->OpenPipe(nInstance, MPUSB_VENDOR, MPUSB_PRODUCT, ENDPOINT_WRITE, pipeWrite);
-    const EStatus eStatus = eRead != EStatus::Ok ? eRead : eWrite;
-    if (eStatus != EStatus::Ok)
-    {
-        // A pipe id still 0 was not opened, so only the pipes that did open are closed.
-        if (pipeRead != 0)
-            m_pBackend->ClosePipe(pipeRead);
-        if (pipeWrite != 0)
-            m_pBackend->ClosePipe(pipeWrite);
+    SPipePair pair;
+    EStatus eStatus = OpenPair(*m_pBackend, nInstance, pair);
+    // A board that came or went between the two requests shifts the positions, so the pipes can be
+    // on two boards, or on two attachments of one. Such a pair is closed and asked for anew, which
+    // gives the board that is at the position now. A failed open is not tried again: its reason is
+    // the answer.
+    for (int nTry = 1; eStatus == EStatus::Ok &&
+                       !m_pBackend->SameDevice(pair.pipeRead, pair.pipeWrite);
+         ++nTry)
+    {
+        ClosePair(*m_pBackend, pair);
+        // After the last try the board first found counts as gone from its position.
+        eStatus = nTry < OPEN_TRIES ? OpenPair(*m_pBackend, nInstance, pair) : EStatus::Gone;
     }
     if (pStatus)
         *pStatus = eStatus;
-    // On success the link gets both pipes along with the backend pointer; otherwise it gets a link
-    // that is not open.
-    return eStatus == EStatus::Ok ? CBoardLink(m_pBackend, pipeRead, pipeWrite) : CBoardLink();
+    // On success the link gets both pipes along with the backend pointer; otherwise the caller
+    // gets a link that is not open, and no pipe is left open.
+    return eStatus == EStatus::Ok ? CBoardLink(m_pBackend, pair.pipeRead, pair.pipeWrite)
+                                  : CBoardLink();
 }
 
 std::string CDriverContext::Location(std::uint32_t nInstance) const
